The test of checked renames and exchanges only ever swaps the entry at the staged name. What stands at the target's name is judged as well: a rename that does not replace must refuse a name that has been taken, and an exchange must refuse a target other than the one looked at. No case in this test covers either, so a regression there could put a user's entry out of place unnoticed. Please cover a link put at the target's name before the look, for both operations, checking the error given and that nothing moves.

The Swap enum in this test has three values: none, beforeTheLook and afterTheLook. Both swapping values concern the staged entry, which is why the checks after a refusal look for it under the name "moved", with the message that what was looked at stays where the swap put it. The target's name is the other half of both operations, and none of the table's swaps touches it.

The declarations give firm promises about that other half. renameChecked without replace never replaces an entry at the new name and fails with EEXIST. exchangeChecked acts only while its second name still holds the entry the caller looked at, and otherwise fails with ESTALE. When nothing was exchanged, nameTaken is left unset. If exchangeChecked stopped comparing its second entry before the call, the three exchange rows could all still pass, because their target is always the expected one.

I extend this table instead of writing a separate test. The setup of the staged folder, the victim folder and the target is already here, and so are the captured errno and the old modification time that reveals a rename in the folder. A fourth value, targetBeforeTheLook, states the new situation, and two rows use it: one for a rename that does not replace, and one for an exchange. I leave out a rename that replaces, because replacing an entry of the runner's own is what that form is for, so it should not be refused.

The setup differs slightly between the two rows. For an exchange, the target folder that was looked at is first renamed to "moved", and then a link to the victim folder takes its name. For a rename nothing stands at the target, so only the link is made. The condition on targetThere handles both. Renaming the old target instead of deleting it also keeps its inode in use, so the new link cannot be given the same inode and pass for the expected entry.

Take the exchange row. With the swapping rows there are today, the target passed as expected is still the one on disk, so a refusal can only come from the staged side. With the new row, "staged" is still the expected folder while "target" is a link, so the call must return false with ESTALE and nameTaken false. Afterwards "staged" holds new.txt and no old.txt, and "moved" is the entry recorded in targetInfo.

Now take the rename row. The target's name was free when the test recorded the staged entry, and then the link takes it. The call must return false with EEXIST, not ESTALE, because the staged entry is the right one and only the destination is occupied. The shared check after a refusal accepts ESTALE alone, and a later one expects the staged entry under "moved". The new rows therefore need their own branch, which ends with continue before those checks. The general checks on done and nameTaken still run for them and already expect false in both.

The modification time is the strictest check here. Looking at the names afterwards would miss an exchange that was made and then undone, since everything would be back in place. The setup therefore gives the scratch folder the old time for the new rows as well, after the link is made, and the branch compares st_mtim with longAgo. A refused call should leave that time alone.

I do not add a swap of the target after the look. The beforeRename hook is described as running once the name renamed from has been looked at, which does not say whether the second name of an exchange has been looked at by then. The result would depend on that order, so it should be checked in the implementation before a test relies on it. The existing rows and their checks stay as they are, and the comment above the test gains a sentence about the target's name.

@@ -207,14 +207,17 @@
 // the look is refused with nothing renamed at all (a rename that replaces never takes what stood
 // at the other name); one put there between the look and the rename is renamed with it, and the
 // caller is told the name was taken: nothing is moved back, as that cannot be told from an entry
-// put at the new name just after.
+// put at the new name just after. What stands at the other name is judged too: a rename that does
+// not replace refuses a name taken meanwhile, and an exchange one that holds another entry than
+// the one looked at, each with nothing moved.
 TEST (DescriptorFiles, ARenameOrAnExchangePutsInPlaceOnlyWhatWasLookedAt)
 {
     enum class Swap
     {
         none,
         beforeTheLook,
-        afterTheLook
+        afterTheLook,
+        targetBeforeTheLook ///< a link put at the target's name, the staged entry left alone
     };
     const struct
     {
@@ -232,6 +235,8 @@
         { "an exchange", true, false, Swap::none },
         { "an exchange, swapped before the look", true, false, Swap::beforeTheLook },
         { "an exchange, swapped after the look", true, false, Swap::afterTheLook },
+        { "a rename, the target's name taken before the look", false, false, Swap::targetBeforeTheLook },
+        { "an exchange, the target swapped before the look", true, false, Swap::targetBeforeTheLook },
     };
     for (const auto& c : cases)
     {
@@ -273,6 +278,15 @@
         if (c.swap == Swap::beforeTheLook)
         {
             swap();
+        }
+        else if (c.swap == Swap::targetBeforeTheLook)
+        {
+            // The target an exchange looked at makes way; for a rename the name was free.
+            ASSERT_TRUE (! targetThere || ::rename (target.c_str(), (scratch.path + "/moved").c_str()) == 0);
+            ASSERT_EQ (::symlink (victim.c_str(), target.c_str()), 0);
+        }
+        if (c.swap == Swap::beforeTheLook || c.swap == Swap::targetBeforeTheLook)
+        {
             ASSERT_EQ (::utimensat (AT_FDCWD, scratch.path.c_str(), longAgo, 0), 0);
         }
         fileHooks().beforeRename = [&] (const std::string&) {
@@ -293,6 +307,25 @@
         {
             EXPECT_TRUE (c.replace ? juce::File (target).loadFileAsString() == "new" : exists (target + "/new.txt"));
             EXPECT_EQ (exists (staged + "/old.txt"), c.exchange);
+            continue;
+        }
+        if (c.swap == Swap::targetBeforeTheLook)
+        {
+            EXPECT_EQ (error, c.exchange ? ESTALE : EEXIST) << std::strerror (error);
+            EXPECT_FALSE (exists (victim + "/new.txt"));
+            ASSERT_EQ (::lstat (staged.c_str(), &info), 0);
+            EXPECT_TRUE (isSameEntry (info, stagedInfo)) << "what was staged stays at its own name";
+            EXPECT_TRUE (exists (staged + "/new.txt"));
+            EXPECT_FALSE (exists (staged + "/old.txt"));
+            ASSERT_EQ (::lstat (target.c_str(), &info), 0);
+            EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the link stays where it was put";
+            if (c.exchange)
+            {
+                ASSERT_EQ (::lstat ((scratch.path + "/moved").c_str(), &info), 0);
+                EXPECT_TRUE (isSameEntry (info, targetInfo)) << "the target looked at stays where it was moved";
+            }
+            ASSERT_EQ (::stat (scratch.path.c_str(), &info), 0);
+            EXPECT_EQ (info.st_mtim.tv_sec, longAgo[1].tv_sec) << "nothing was renamed";
             continue;
         }
         EXPECT_EQ (error, ESTALE);
